The block-fill tests promise exact pixel coverage at any scale of the page, but each case outputs the page with one factor for both width and height. The engine takes a horizontal and a vertical scale separately, so a fill that uses the wrong factor for one direction would go unnoticed. Add cases where the two scales differ: whole page, one-pixel column, one-pixel row, inner rectangle, frame and pattern blit. Each should check the size of the output page and the exact pixels covered. The existing cases must keep checking what they check today.

The comment at the top of the tests says that a fill covers exactly its pixels "at any scale of the page". The code behind that sentence is narrower. `RenderFill` takes a single `double Scale` and hands it to both `SetScaleX` and `SetScaleY`, and the row structure holds a single `double Scale` as well. A row therefore has no way to describe a page that is stretched in one direction only, although the engine has a setter for each direction.

This matters because equal factors hide a whole class of mistakes. If a coordinate of a fill were multiplied by the vertical factor where the horizontal one belongs, the result would be the same number whenever the two factors are equal. Frames are the most exposed case, because their vertical sides take their thickness from the horizontal scale, and their horizontal sides take it from the vertical scale.

The existing row "frame at twice the size" shows this. It draws `Rect(4, 2, 20, 14)` and expects `Rect(8, 4, 40, 28)` with the hole `Rect(10, 6, 38, 26)`. Exchanging the factors changes nothing there, since both are 2. With 3 across and 2 down, the same frame must fill `Rect(12, 4, 60, 28)` around the hole `Rect(15, 6, 57, 26)`, so its upright sides are 3 pixels thick and its level sides 2. Exchanged factors would put the outer box at `Rect(8, 6, 40, 42)`, which the pixel comparison cannot accept.

The page size needs the same distinction. The present assertion computes both sides of the expected `QSize` from `Row.Scale`, so a scale of 2 gives 48 x 32 for the 24 x 16 document. With 3 across and 2 down the output must be 72 x 32. The assertion therefore has to take the width from the horizontal factor and the height from the vertical one. It stays an `ASSERT_EQ`, because comparing pixels on a page of the wrong size would produce only confusing follow-up failures.

I represent the scale as a small structure, `TPageScale`, with members `X` and `Y`. The obvious alternative is two `double` fields in the row structure and two parameters on `RenderFill`. That would force a second number into every existing row, although those rows mean the same factor both ways. It would also put two neighbouring `double` arguments into the call of `RenderFill`, where exchanging them by accident compiles silently, which is an unfortunate property for a test about exchanged axes.

The structure has one constructor for a single factor and one for a pair. The first is deliberately not `explicit`, so a row that says `2` still initialises its scale and still means 2 in both directions. A stretched row says `{3, 2}` in the same position. Because the structure has constructors, it is not an aggregate, so a bare number cannot make the initialiser absorb the following lambda as the second factor. The existing rows therefore keep their text, their factors and their expected boxes.

I write the expected rectangles of the new rows as literal output pixels rather than deriving them from the document rectangle and the scale. The row structure already documents `Filled` and `Hole` as being in output pixels, and a helper that multiplies the coordinates could repeat the very mistake the rows are meant to catch. Literals also let a reader check a row by hand: `Rect(5, 3, 17, 11)` at 2 across and 3 down is `Rect(10, 9, 34, 33)`.

The one-pixel shapes deserve stretching both along and across their length. The column `Rect(12, 0, 13, 16)` at three times the width becomes `Rect(36, 0, 39, 16)`, which shows that a thin fill widens fully. At twice the height it becomes `Rect(12, 0, 13, 32)`, so it must stay one pixel wide while it grows longer. The row fill gets the mirrored pair. A fill that rounds its thickness with the wrong factor would leave black pixels beside these boxes or white ones inside them.

I keep to whole-number factors. Every edge of these fills then lands on an edge between output pixels, and each pixel is plainly black or white. A fractional factor would raise the separate question of how a partly covered pixel is rounded, and nothing in these lines answers it. The new rows go through the same `Mismatches` check and the same `Tolerance` as the others, so no check becomes looser. That the engine already treats both directions correctly is an inference from its two setters and the existing exact checks at equal scales, so the new rows still have to be run.

The tests should pin down three things: the output page has the size its two factors give, the fill reaches every pixel of its scaled box, and no pixel outside that box or inside a frame's hole turns black. Whole pages and inner rectangles cover position and extent, frames cover thickness in both directions, and the pattern blit covers a fill given by origin and size. The opening comment should also say that the width and height may be scaled differently, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Block fills drawn on the engine's canvas, through the import of the page metafile to the JPEG
-// page: each covers exactly the pixels the fill covers, at any scale of the page.
+// page: each covers exactly the pixels the fill covers, at any scale of the page, also when its
+// width and its height are scaled differently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,23 @@
 
 const TRect NoHole{};
 
+// Output pixels per document pixel, across (X) and down (Y) the page.
+struct TPageScale {
+  // Not explicit: a row that gives one number scales both directions by it.
+  TPageScale(double Both) : X(Both), Y(Both) {}
+  TPageScale(double Across, double Down) : X(Across), Y(Down) {}
+
+  double X, Y;
+};
+
 // The page of a 24 x 16 pixel document, output at Scale, on which Draw filled in black.
-QImage RenderFill(const std::function<void(TCanvas*)>& Draw, double Scale) {
+QImage RenderFill(const std::function<void(TCanvas*)>& Draw, const TPageScale& Scale) {
   TTempDir Temp;
   TqdJPEGEngine Engine(nullptr);
   SetUpPixelPage(Engine, 24, 16);
   Engine.SetQuality(100);
-  Engine.SetScaleX(Scale);
-  Engine.SetScaleY(Scale);
+  Engine.SetScaleX(Scale.X);
+  Engine.SetScaleY(Scale.Y);
   Engine.SetFileName(Utf8ToWide((Temp.Path() / "fill").string()));
   Engine.BeginDoc();
   Engine.GetCanvas()->GetBrush()->SetColor(clBlack);
@@ -45,7 +55,7 @@
 TEST(MetafilePatterns, BlockFillsCoverEveryPixelOfTheirBoxAndNoOther) {
   const struct {
     const char* Name;
-    double Scale;
+    TPageScale Scale;  // one number for both directions, or {across, down}
     std::function<void(TCanvas*)> Draw;
     TRect Filled, Hole;  // in output pixels: the fill covers Filled but not Hole
   } Rows[] = {
@@ -81,11 +91,37 @@
        Rect(10, 6, 34, 22), NoHole},
       {"frame at twice the size", 2, [](TCanvas* C) { C->FrameRect(Rect(4, 2, 20, 14)); },
        Rect(8, 4, 40, 28), Rect(10, 6, 38, 26)},
+      // Different scales across and down: a fill that mixes up the two directions shows.
+      {"whole page at twice the width", {2, 1},
+       [](TCanvas* C) { C->FillRect(Rect(0, 0, 24, 16)); }, Rect(0, 0, 48, 16), NoHole},
+      {"whole page at twice the height", {1, 2},
+       [](TCanvas* C) { C->FillRect(Rect(0, 0, 24, 16)); }, Rect(0, 0, 24, 32), NoHole},
+      {"one-pixel column at three times the width", {3, 1},
+       [](TCanvas* C) { C->FillRect(Rect(12, 0, 13, 16)); }, Rect(36, 0, 39, 16), NoHole},
+      {"one-pixel column at twice the height", {1, 2},
+       [](TCanvas* C) { C->FillRect(Rect(12, 0, 13, 16)); }, Rect(12, 0, 13, 32), NoHole},
+      {"one-pixel row at three times the height", {1, 3},
+       [](TCanvas* C) { C->FillRect(Rect(0, 7, 24, 8)); }, Rect(0, 21, 24, 24), NoHole},
+      {"one-pixel row at twice the width", {2, 1},
+       [](TCanvas* C) { C->FillRect(Rect(0, 7, 24, 8)); }, Rect(0, 7, 48, 8), NoHole},
+      {"inner rectangle at twice the width and three times the height", {2, 3},
+       [](TCanvas* C) { C->FillRect(Rect(5, 3, 17, 11)); }, Rect(10, 9, 34, 33), NoHole},
+      {"inner rectangle at three times the width and twice the height", {3, 2},
+       [](TCanvas* C) { C->FillRect(Rect(5, 3, 17, 11)); }, Rect(15, 6, 51, 22), NoHole},
+      {"frame at three times the width and twice the height", {3, 2},
+       [](TCanvas* C) { C->FrameRect(Rect(4, 2, 20, 14)); },
+       Rect(12, 4, 60, 28), Rect(15, 6, 57, 26)},
+      {"frame at twice the height", {1, 2},
+       [](TCanvas* C) { C->FrameRect(Rect(4, 2, 20, 14)); },
+       Rect(4, 4, 20, 28), Rect(5, 6, 19, 26)},
+      {"pattern blit at twice the width and three times the height", {2, 3},
+       [](TCanvas* C) { PatBlt(C->GetHandle(), 3, 4, 6, 5, PATCOPY); },
+       Rect(6, 12, 18, 27), NoHole},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     const QImage Page = RenderFill(Row.Draw, Row.Scale);
-    ASSERT_EQ(Page.size(), QSize(qRound(24 * Row.Scale), qRound(16 * Row.Scale)));
+    ASSERT_EQ(Page.size(), QSize(qRound(24 * Row.Scale.X), qRound(16 * Row.Scale.Y)));
     auto Expected = [&Row](int X, int Y) {
       return Within(Row.Filled, X, Y) && !Within(Row.Hole, X, Y) ? Black : White;
     };
